When the account server answers with a redirect or a failure status, or sends a success whose JSON does not decode, the client drops whatever part of that answer is still unread. The connection is lost with it, so the next request has to connect again, TLS handshake included. Redirect chains pay for this at every hop. A short unread rest should be read off so that the connection stays usable. This must stay cheap: a long rest or a slow server may cost a brief, bounded wait at most. Results, error texts and redirect rules stay as they are.

`Perform` leaves an answer that it does not hand out in several different ways. A followed 301, 302, 303 or 308 is closed as soon as its Location is copied. A 307 is closed only after its target has been resolved and checked. A 410, a status of 400 or above and an unexpected 3xx simply return, and the answer goes away with its `ResponseBody`. None of these paths looks at whether the body has been read to its end.

That matters because of how libcurl treats an unfinished transfer. The destructor of `ResponseBody::Impl` calls `Finish`, which takes the easy handle out of its multi handle. For HTTP/1.1, libcurl closes the connection when a handle is removed before its transfer is complete, since unread bytes are still on the wire. When the transfer is complete, the connection goes back to the pool and can serve the next request. `SendAndDecode` already relies on this: its comment says that the rest is read so that the connection can serve the next request. It does so only on the successful path, though, and a decoding error returns before `Drain`.

A redirect shows the cost. Suppose a server sends the headers of a 302 first and a 40-byte chunked body a moment later. Under the present lines the exchange is ready once the headers are in, `Perform` calls `Close`, the transfer is not done, and the connection is dropped. The request to the Location then connects from scratch, even when it goes to the same host. When the whole body arrives together with the headers, a single `curl_multi_perform` usually finishes the transfer, so the loss depends on timing and on body size.

The obvious remedy is to call `Drain` in each of these branches, but `Drain` is the wrong tool. It reads until the body ends or passes the answer size limit, and waits as long as the stall and request limits allow. A server that sends a redirect and then stalls would hold up a request that is followed at once today. Reading off an unwanted rest is an optimisation, so it needs tight bounds of its own, and its failure must never become the caller's error.

Changing `Close` is the other tempting place, and I rule it out. Callers use `ResponseBody` to read streams piece by piece, and someone who closes a stream early wants it to end now. Waiting there would alter a public operation for a benefit that the caller did not ask for. The reading off therefore belongs to the request layer, which knows that nobody will look at the rest.

So I add `Settle` to `ResponseBody::Impl`. It returns at once when the transfer is done or has already failed. Otherwise it asks libcurl for the announced content length and gives up immediately if more than 64 KiB are outstanding. After that it steps the transfer, throwing away each piece, until the transfer ends, more than 64 KiB have come in, or the time is up. Whatever goes wrong costs only the connection, which would have been lost anyway.

The time bound needs some care. A flat 250 milliseconds is reasonable against the default limits, but a client may set a short request limit, and a redirect body that stalls could then use up the time that the next request needs. I therefore allow the smaller of 250 milliseconds and a tenth of what is left until `whole_by`. With one second left, the wait is at most 100 milliseconds and about nine tenths remain for the next hop. Once `whole_by` has passed, the loop takes one step without waiting and returns.

`Settle` cannot simply reuse `Drive`. When `Drive` reaches `whole_by` or the stall limit, it keeps a failure with a timeout text, and that is exactly what an unwanted rest must not produce. What the two share is the inner step: `curl_multi_perform`, followed by reading the messages that mark the transfer as done. I move that into `Step`, which `Drive` calls in the same position, so its order of checks stays as it is.

The layer also needs access to the new operation. `Perform` and `SendAndDecode` hold a `ResponseBody`, whose `impl_` is private, and a public method would mean changing the header for something that no outside caller needs. I let the internal functions pass around the `Impl` itself, under the alias `AnswerPtr`, and wrap it in a `ResponseBody` only in `Open`. The JSON reader wants a `core::json::Source`, so `Impl` becomes one. The bodies of `Read` and `Drain` move into it, and the public methods forward to them.

With that in place, I would rather not put a `Settle` call into each branch of `Perform`, because a later branch could easily forget it. I turn the function into a small class, `Call`, that holds the state the loop keeps in local variables: the URL, the current request, the body pointer, the chain and the remaining repeats. `Run` sends a request, hands out any answer below 300, and otherwise asks `Judge` what it means. `Judge` returns either an error or none, the latter when the next request is ready. `Run` then settles the answer in one place, before it returns the error or goes on.

Judging keeps its order. A followed redirect with a Location comes first, then 410, then 400 and above, then 307, then the unexpected redirection. `Follow` carries over the resolution, the downgrade check, the switch to GET and `CheckRedirect`, with the same `ExchangeError` wrapping. `Repeat` checks the remaining repeats before it resolves the Location, as now. Both the first request and a repeat need the caller's request, the encoded body and an empty chain, so `Begin` sets those for both.

The failure path deserves a second look because it reads the body itself. `FailureStatus` has to build its error, including the check for a broken limit, before any settling, and it does, since `Run` settles only after `Judge` has returned. Take a 502 that announces a 5 MB HTML page. The JSON read fails on the first character under both versions, and the error comes from the status line. The new lines then see that far more than 64 KiB are outstanding and let the connection go without waiting. For a 300-byte page whose end is still on its way, they read it off and keep the connection.

The visible difference for callers is timing. A redirect or an error whose body lingers can take up to a quarter of a second longer, and in exchange the following request can often skip connecting. In `SendAndDecode` the decoding error is already held when `Settle` runs, so the caller gets the same error passed through `WithPeerText`. If a limit broke during decoding, the failure is already set and `Settle` returns immediately.

Tests should count the connections that a server accepts. A 302 and a 307 that flush their headers and send a short body slightly later should need one connection for the whole chain, and so should a plain-text 500 followed by another request. A redirect whose body never ends should still be followed promptly on a second connection, with no timeout error from the abandoned answer. A redirect that announces a very large body should be followed without the settling wait. It is also worth checking a short request limit with a stalled redirect body, because that is where the tenth of the remaining time matters.

@@ -188,7 +188,8 @@
 // One exchange on one easy handle, driven by a multi handle of its own so that the body can be
 // read piece by piece as it arrives; the connection comes from (and returns to) the shared pool.
 // Nothing thrown leaves a callback: a failure inside one is kept and ends the transfer.
-struct ResponseBody::Impl {
+// It is the source of its own body, so that the layer can read an answer that it never hands out.
+struct ResponseBody::Impl final : core::json::Source {
   std::shared_ptr<const Transport> transport;
   Transport::Impl::Handles handles;
   Limits limits;
@@ -217,7 +218,11 @@
   CURLcode result = CURLE_OK;
   Error failure;
 
-  ~Impl() { Finish(); }
+  // What Settle may spend on keeping a connection; past either bound it is let go.
+  static constexpr std::int64_t kSettleBytes = std::int64_t{64} << 10;
+  static constexpr std::chrono::milliseconds kSettleWait{250};
+
+  ~Impl() override { Finish(); }
 
   // Takes the handle out of its multi handle and gives both back to the transport.
   void Finish() {
@@ -340,16 +345,7 @@
                                     Seconds(limits.request))));
         return failure;
       }
-      int running = 0;
-      const CURLMcode mc = curl_multi_perform(handles.multi, &running);
-      if (mc != CURLM_OK) return Error::New(curl_multi_strerror(mc));
-      int queued = 0;
-      while (CURLMsg* msg = curl_multi_info_read(handles.multi, &queued)) {
-        if (msg->msg == CURLMSG_DONE && msg->easy_handle == handles.easy) {
-          done = true;
-          result = msg->data.result;
-        }
-      }
+      TREVALON_RETURN_IF_ERROR(Step());
       if (failure || ready() || done) continue;
       auto wait = std::chrono::milliseconds(1000);
       wait = std::clamp(std::chrono::ceil<std::chrono::milliseconds>(whole_by - Clock::now()),
@@ -369,6 +365,61 @@
       curl_multi_poll(handles.multi, nullptr, 0, static_cast<int>(wait.count()), nullptr);
     }
   }
+
+  // Moves what can be moved without waiting, and notes the end of the transfer.
+  Error Step() {
+    int running = 0;
+    const CURLMcode mc = curl_multi_perform(handles.multi, &running);
+    if (mc != CURLM_OK) return Error::New(curl_multi_strerror(mc));
+    int queued = 0;
+    while (CURLMsg* msg = curl_multi_info_read(handles.multi, &queued)) {
+      if (msg->msg == CURLMSG_DONE && msg->easy_handle == handles.easy) {
+        done = true;
+        result = msg->data.result;
+      }
+    }
+    return Error();
+  }
+
+  // The next piece of the body, empty at its end and after Close.
+  [[nodiscard]] Result<std::string_view> Read() override {
+    if (closed) return std::string_view();
+    out.clear();
+    TREVALON_RETURN_IF_ERROR(Drive([this] { return !piece.empty(); }));
+    std::swap(out, piece);
+    return std::string_view(out);
+  }
+
+  // Reads the rest of the body and drops it.
+  Error Drain() {
+    for (;;) {
+      TREVALON_ASSIGN_OR_RETURN(auto rest, Read());
+      if (rest.empty()) return Error();
+    }
+  }
+
+  // Reads off the rest of an answer that nobody wants, so that its connection can serve the next
+  // request: a transfer that is taken out before its end closes its connection. Gives up when the
+  // rest is more than kSettleBytes or takes longer than kSettleWait or a tenth of the time that
+  // the request has left. Giving up costs only the connection, so nothing is reported.
+  void Settle() {
+    if (done || failure) return;
+    curl_off_t length = -1;  // stays -1 when the server did not announce it
+    curl_easy_getinfo(handles.easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+    if (length - received > kSettleBytes) return;
+    const std::int64_t most = received + kSettleBytes;
+    const Clock::time_point start = Clock::now();
+    const Clock::time_point until =
+        start + std::min<Clock::duration>(kSettleWait, (whole_by - start) / 10);
+    for (;;) {
+      piece.clear();
+      if (Step() || done || failure || received > most) return;
+      const Clock::time_point now = Clock::now();
+      if (now >= until) return;
+      const auto wait = std::chrono::ceil<std::chrono::milliseconds>(until - now);
+      curl_multi_poll(handles.multi, nullptr, 0, static_cast<int>(wait.count()), nullptr);
+    }
+  }
 };
 
 ResponseBody::ResponseBody(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
@@ -381,21 +432,8 @@
 bool ResponseBody::closed() const { return impl_->closed; }
 Error ResponseBody::failure() const { return impl_->failure; }
 
-Result<std::string_view> ResponseBody::Read() {
-  Impl& t = *impl_;
-  if (t.closed) return std::string_view();
-  t.out.clear();
-  TREVALON_RETURN_IF_ERROR(t.Drive([&t] { return !t.piece.empty(); }));
-  std::swap(t.out, t.piece);
-  return std::string_view(t.out);
-}
-
-Error ResponseBody::Drain() {
-  for (;;) {
-    TREVALON_ASSIGN_OR_RETURN(auto piece, Read());
-    if (piece.empty()) return Error();
-  }
-}
+Result<std::string_view> ResponseBody::Read() { return impl_->Read(); }
+Error ResponseBody::Drain() { return impl_->Drain(); }
 
 Error ResponseBody::Close() {
   impl_->closed = true;
@@ -414,9 +452,12 @@
   return h->value;
 }
 
+// An answer inside the layer; Open hands it out as a ResponseBody.
+using AnswerPtr = std::unique_ptr<ResponseBody::Impl>;
+
 // Starts one exchange (`body` null: none) and waits for the answer's status and headers, failing
 // at `whole_by` like every later read of the answer.
-Result<std::unique_ptr<ResponseBody>> StartExchange(
+Result<AnswerPtr> StartExchange(
     const std::shared_ptr<const Transport>& transport,
     const Limits& limits,
     Clock::time_point whole_by,
@@ -478,7 +519,7 @@
   if (!raw.headers_done) return Error::New("the server's answer ended before its headers");
   raw.location = ResponseHeader(c, "Location");
   raw.warning = ResponseHeader(c, "Warning");
-  return std::make_unique<ResponseBody>(std::move(t));
+  return t;
 }
 
 bool IsTokenByte(char c) {
@@ -559,10 +600,10 @@
 // Sends one request (`body` null: none) with the configured headers (never Authorization) and
 // waits for the answer's status and headers; logs a server's "Warning" header once at warn level
 // when there is a logger. A failure is returned unchanged.
-Result<std::unique_ptr<ResponseBody>> RoundTrip(const Client& client,
-                                                const auth::Request& request,
-                                                const std::string* body,
-                                                Clock::time_point whole_by) {
+Result<AnswerPtr> RoundTrip(const Client& client,
+                            const auth::Request& request,
+                            const std::string* body,
+                            Clock::time_point whole_by) {
   auth::Request sent = request;
   for (const auto& [name, value] : client.headers) {
     if (IsAuthorization(name)) continue;
@@ -570,7 +611,7 @@
   }
   TREVALON_ASSIGN_OR_RETURN(auto resp,
                             StartExchange(client.transport, client.limits, whole_by, sent, body));
-  const std::string& warning = resp->warning();
+  const std::string& warning = resp->warning;
   if (!warning.empty() && client.ctx) {
     auto [code, message] = ParseWarning(warning);
     client.ctx->WithFields({{"code", std::move(code)}, {"message", std::move(message)}})
@@ -595,17 +636,17 @@
 }
 
 // The failure that an answer of status 400 or above stands for.
-Error FailureStatus(ResponseBody& resp) {
+Error FailureStatus(ResponseBody::Impl& resp) {
   HTTPError e;
   core::json::JSONReader in(resp);
   if (auto err = core::json::ReadValue(in, e, core::json::Target{"", "", "value"}); err) {
     // A limit that the failure body broke is the request's error; a body that does not read as
     // one leaves the status line's account of it.
-    if (auto broken = resp.failure(); broken) return broken;
-    e = HTTPError{.Code = resp.status(), .Message = resp.reason()};
+    if (resp.failure) return resp.failure;
+    e = HTTPError{.Code = resp.status, .Message = resp.reason};
   } else {
-    if (e.Code == 0) e.Code = resp.status();
-    if (e.Message.empty()) e.Message = resp.reason();
+    if (e.Code == 0) e.Code = resp.status;
+    if (e.Message.empty()) e.Message = resp.reason;
   }
   return e.ToError();
 }
@@ -614,81 +655,103 @@
 // and a 301 or 302 of a method other than GET and HEAD, as a GET without body), at most
 // MaxRedirects in a chain; a 307 sends the caller's request again, method and body, against its
 // Location and starts a new chain, at most MaxRedirects times. The request limit runs from the
-// first request to the last byte of the last answer.
-Result<std::unique_ptr<ResponseBody>> Perform(const Client& client,
-                                              const Request& req,
-                                              URL url,
-                                              const std::optional<URL>& server) {
-  std::optional<std::string> encoded;
-  if (req.body.present()) {
-    TREVALON_ASSIGN_OR_RETURN(auto text, req.body.Encode());
-    encoded = std::move(text);
-  }
-  const Clock::time_point whole_by = Clock::now() + client.limits.request;
-  std::int64_t repeats_left = MaxRedirects;
-  auth::Request request = CallersRequest(req, url, server);
-  const std::string* body = encoded ? &*encoded : nullptr;
-  std::vector<auth::Request> via;  // the chain followed so far, oldest first
-  for (;;) {
-    auto resp = RoundTrip(client, request, body, whole_by);
-    if (!resp.ok()) return ExchangeError(request.method, request.url, resp.error());
-    ResponseBody& answer = **resp;
-    const long status = answer.status();
-
-    if (FollowsItself(status) && !answer.location().empty()) {
-      const std::string location = answer.location();
-      static_cast<void>(answer.Close());
-      // A copy: `request` moves into `via` below, which may move its elements.
-      const std::string first_method = via.empty() ? request.method : via.front().method;
-      // The Location is the server's text: the errors about it hold it cut.
-      auto next_url = ResolveReference(url, location);
-      if (!next_url.ok()) {
-        return ExchangeError(
-            first_method, core::format::PeerText(location), WithPeerText(next_url.error()));
-      }
-      if (Downgrades(url, *next_url)) {
-        return ExchangeError(
-            first_method, core::format::PeerText(next_url->text), DowngradeError(*next_url));
-      }
-      std::string method = request.method;
-      if (status != kPermanentRedirect && method != "GET" && method != "HEAD") {
-        method = "GET";
-        body = nullptr;
-      }
-      auth::Request next = JSONRequest(std::move(method), next_url->text);
-      via.push_back(std::move(request));
-      if (auto err = CheckRedirect(next, via, server); err) {
-        return ExchangeError(first_method, core::format::PeerText(next.url), err);
-      }
-      request = std::move(next);
-      url = std::move(*next_url);
-      continue;
-    }
-
+// first request to the last byte of the last answer. An answer that is not handed out is settled,
+// so that the next request can use its connection.
+class Call {
+ public:
+  Call(const Client& client, const Request& req, URL url, const std::optional<URL>& server)
+      : client_(client), req_(req), server_(server), url_(std::move(url)) {}
+
+  Result<AnswerPtr> Run() {
+    if (req_.body.present()) {
+      TREVALON_ASSIGN_OR_RETURN(encoded_, req_.body.Encode());
+    }
+    whole_by_ = Clock::now() + client_.limits.request;
+    Begin();
+    for (;;) {
+      auto resp = RoundTrip(client_, request_, body_, whole_by_);
+      if (!resp.ok()) return ExchangeError(request_.method, request_.url, resp.error());
+      if ((*resp)->status < kMultipleChoices) return std::move(*resp);
+      Error err = Judge(**resp);
+      (*resp)->Settle();
+      if (err) return err;
+    }
+  }
+
+ private:
+  // What an answer of status 300 or above means: the error that the call ends with, or none when
+  // the next request is ready to be sent.
+  Error Judge(ResponseBody::Impl& answer) {
+    const long status = answer.status;
+    if (FollowsItself(status) && !answer.location.empty()) return Follow(status, answer.location);
     if (status == kGone) {
       return Error::New("API deprecated by Vornakel account server, please update your client");
     }
     if (status >= kBadRequest) return FailureStatus(answer);
-    if (status == kTemporaryRedirect) {
-      if (repeats_left <= 0) return Error::New("Reached maximum number of redirects");
-      auto next_url = ResolveReference(url, answer.location());
-      if (!next_url.ok()) return WithPeerText(next_url.error());
-      if (Downgrades(url, *next_url)) return DowngradeError(*next_url);
-      static_cast<void>(answer.Close());
-      --repeats_left;
-      url = std::move(*next_url);
-      request = CallersRequest(req, url, server);
-      body = encoded ? &*encoded : nullptr;
-      via.clear();
-      continue;
-    }
-    if (status >= kMultipleChoices) {
-      return Error::New(fmt::format(
-          "Unexpected {} redirection to {}", status, core::format::PeerText(answer.location())));
-    }
-    return std::move(*resp);
-  }
-}
+    if (status == kTemporaryRedirect) return Repeat(answer.location);
+    return Error::New(fmt::format(
+        "Unexpected {} redirection to {}", status, core::format::PeerText(answer.location)));
+  }
+
+  // Makes the caller's request against url_ the next one and starts a new chain.
+  void Begin() {
+    request_ = CallersRequest(req_, url_, server_);
+    body_ = encoded_ ? &*encoded_ : nullptr;
+    via_.clear();
+  }
+
+  // Makes the request that follows a 301, 302, 303 or 308 to its Location the next one.
+  Error Follow(long status, const std::string& location) {
+    // A copy: request_ moves into via_ below, which may move its elements.
+    const std::string first_method = via_.empty() ? request_.method : via_.front().method;
+    // The Location is the server's text: the errors about it hold it cut.
+    auto next_url = ResolveReference(url_, location);
+    if (!next_url.ok()) {
+      return ExchangeError(
+          first_method, core::format::PeerText(location), WithPeerText(next_url.error()));
+    }
+    if (Downgrades(url_, *next_url)) {
+      return ExchangeError(
+          first_method, core::format::PeerText(next_url->text), DowngradeError(*next_url));
+    }
+    std::string method = request_.method;
+    if (status != kPermanentRedirect && method != "GET" && method != "HEAD") {
+      method = "GET";
+      body_ = nullptr;
+    }
+    auth::Request next = JSONRequest(std::move(method), next_url->text);
+    via_.push_back(std::move(request_));
+    if (auto err = CheckRedirect(next, via_, server_); err) {
+      return ExchangeError(first_method, core::format::PeerText(next.url), err);
+    }
+    request_ = std::move(next);
+    url_ = std::move(*next_url);
+    return Error();
+  }
+
+  // Makes the caller's request against the Location of a 307 the next one.
+  Error Repeat(const std::string& location) {
+    if (repeats_left_ <= 0) return Error::New("Reached maximum number of redirects");
+    auto next_url = ResolveReference(url_, location);
+    if (!next_url.ok()) return WithPeerText(next_url.error());
+    if (Downgrades(url_, *next_url)) return DowngradeError(*next_url);
+    --repeats_left_;
+    url_ = std::move(*next_url);
+    Begin();
+    return Error();
+  }
+
+  const Client& client_;
+  const Request& req_;
+  const std::optional<URL>& server_;
+  URL url_;                             // where request_ goes
+  std::optional<std::string> encoded_;  // the caller's body
+  Clock::time_point whole_by_;
+  std::int64_t repeats_left_ = MaxRedirects;
+  auth::Request request_;
+  const std::string* body_ = nullptr;  // of request_; null: none
+  std::vector<auth::Request> via_;     // the chain followed so far, oldest first
+};
 
 // The parsed server address; the last one parsed on this thread is kept, since a client sends
 // all its requests to one server.
@@ -703,9 +766,8 @@
   return last;
 }
 
-}  // namespace
-
-Result<std::unique_ptr<ResponseBody>> Open(const Client& client, const Request& request) {
+// Checks the configured headers, sends the request and gives the answer of a success, unread.
+Result<AnswerPtr> OpenAnswer(const Client& client, const Request& request) {
   Init();
   for (const auto& [name, value] : client.headers) {
     TREVALON_RETURN_IF_ERROR(CheckHeader(name, value));
@@ -719,21 +781,31 @@
             .scheme = server->scheme,
             .host = server->host,
             .port = server->port};
-    return Perform(client, request, std::move(url), server);
+    return Call(client, request, std::move(url), server).Run();
   }
   TREVALON_ASSIGN_OR_RETURN(auto url, ParseURL(text));
-  return Perform(client, request, std::move(url), server);
+  return Call(client, request, std::move(url), server).Run();
+}
+
+}  // namespace
+
+Result<std::unique_ptr<ResponseBody>> Open(const Client& client, const Request& request) {
+  TREVALON_ASSIGN_OR_RETURN(auto answer, OpenAnswer(client, request));
+  return std::make_unique<ResponseBody>(std::move(answer));
 }
 
 Error SendAndDecode(const Client& client, const Request& request) {
-  TREVALON_ASSIGN_OR_RETURN(auto body, Open(client, request));
+  TREVALON_ASSIGN_OR_RETURN(auto answer, OpenAnswer(client, request));
   if (request.target.present()) {
-    core::json::JSONReader in(*body);
-    // A value of the answer that does not decode may be named in the error whole.
-    if (auto err = request.target.Decode(in); err) return WithPeerText(err);
+    core::json::JSONReader in(*answer);
+    if (auto err = request.target.Decode(in); err) {
+      answer->Settle();
+      // A value of the answer that does not decode may be named in the error whole.
+      return WithPeerText(err);
+    }
   }
   // The rest is read, so that the connection can serve the next request.
-  return body->Drain();
+  return answer->Drain();
 }
 
 void Init() {
